The Background page accepts any text as the sky bitmap and says nothing about it. With Textured chosen, a user can leave the field empty or mistype a path, and the page looks the same as with a good file. While Textured is chosen, the page should show a short message by the sky file when no bitmap is named, or when a full path leads to no file. The message should follow edits to the name and changes of type, and screen readers should get it too. A name that is not a full path gets no message. What is saved, and when Changed is emitted, must stay the same.

The sky file row has a browse button whose click calls ChooseFile(skyFile_), and the header comment says that editing a file name does not emit Changed. Nothing in the group's wiring reacts to the text of skyFile_ or to the background type. An empty field, a path with a typing error and a good path therefore all look alike. The name only matters to the user once Textured is chosen, and that is exactly when the page should speak up.

I want a note inside the Texture Files group, not a message box or a refusal to store the name. A message box would interrupt someone who is halfway through typing, and a refusal would change what the page saves. A note leaves the user in charge: the field keeps whatever it holds, and saving is not involved. I also decide against disabling the row while another type is chosen, because today a user can set the sky file first and switch the type afterwards.

The decision about the wording goes into a small function that takes the name and returns the message, or an empty string when there is nothing to say. A name that is empty or only spaces gives "No sky bitmap is chosen." An absolute path for which QFileInfo::isFile() is false gives "There is no file at the sky bitmap's path." Because the test is isFile() and not exists(), a path that leads to a folder gets the second message as well, which is right, since a folder is no bitmap.

Relative names need care. The page hands over the text as it stands, and how a bare name such as sky.bmp is resolved later is decided elsewhere, probably where the scene is drawn. If I looked it up against the current directory, I could claim a file is missing when the program would find it. So a name that is not absolute gets no message. I accept a missed warning there in preference to a false one.

The label and its update live together in a lambda in the group builder. The header declares no member for the label, and it needs none, because only this lambda touches it. The lambda is connected to textured_'s toggled signal and to skyFile_'s textChanged signal. I choose textChanged over editingFinished because setText emits textChanged whenever the text differs, so names that come from the file dialog or from loading the settings are covered without further calls. The price is one file lookup per keystroke while Textured is on, which is acceptable for a field of this kind.

Take Textured with /maps/sky.bmp in the field and no such file on disk. Today the row shows the path and nothing else. With the change, the note appears with the text about the missing file, and it goes away as soon as the path names an existing file. Now take Solid Colour with an empty field: nothing is shown today, and nothing is shown afterwards, because the lambda uses an empty text whenever textured_ is not checked. Switching to Textured then brings up "No sky bitmap is chosen."

Three details follow from this. The lambda reads textured_, so the radio buttons must exist before this group is built; the constructor's order has to be checked for that, and a comment records the dependency. I call the lambda once after connecting it, so that the label starts out hidden instead of taking up an empty line. I also set the same text as the accessible description of skyFile_, so that a screen reader can report it on the field itself. The header comment should mention the note, while its sentence about Changed stays true, since the lambda emits nothing.

A test should look up the label by its object name, SkyFileNote, and use isHidden(), which works even when the page itself is not shown. It should cover an empty name, an absolute path without a file, an existing file and a relative name, each with Textured chosen, and then a switch to another type. It should also confirm that editing the name still does not emit Changed. One limit is worth knowing: the check runs when the name or the type changes, so a file deleted while the page stays untouched is not noticed until the next such change.

@@ -4,6 +4,8 @@
  * through Load and Store. The file names travel in the viewer's Drawing settings through Load and
  * SaveSettings. Sky, mist and ground also pass through PutValues and TakeValues. Changed is
  * emitted when a radio is switched on or a colour is picked, but not when a file name is edited.
+ * While Textured is chosen, a note in the files group tells when no sky bitmap is named or when
+ * its full path leads to no file. The note is advice only: the name is kept and saved as it is.
  */
 #include "viewer/ui/BackgroundPage.h"
 
@@ -13,8 +15,10 @@
 #include "viewer/ui/Swatch.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// What the user should know about the name of the sky bitmap, or an empty text when there is
+// nothing to tell. Only a full path is looked up: where a relative name leads is not known here.
+QString SkyFileNoteFor(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return "No sky bitmap is chosen.";
+    const QFileInfo file(name);
+    // A folder is no bitmap either, so isFile and not exists.
+    if (file.isAbsolute() && !file.isFile())
+        return "There is no file at the sky bitmap's path.";
+    return {};
+}
+
+}  // namespace
 
 TBackgroundPage::TBackgroundPage(ISettingsStore& settings, QWidget* parent) : TScenePage(parent), settings_(settings)
 {
@@ -81,6 +102,21 @@
         hidden->hide();
     connect(getSky, &QPushButton::clicked, this, [this] { ChooseFile(skyFile_); });
     connect(getGround, &QPushButton::clicked, this, [this] { ChooseFile(groundFile_); });
+    auto* note = new QLabel(group);
+    note->setObjectName("SkyFileNote");
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 1, 1, 2);
+    // The sky bitmap matters only to the Textured type, so the other types show no note. The type
+    // group is built before this one, so textured_ is already set.
+    const auto showNote = [this, note] {
+        const QString text = textured_->isChecked() ? SkyFileNoteFor(skyFile_->text()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        skyFile_->setAccessibleDescription(text);
+    };
+    connect(textured_, &QRadioButton::toggled, this, showNote);
+    connect(skyFile_, &QLineEdit::textChanged, this, showNote);
+    showNote();
     return group;
 }
 
